The test of the file server's answers checks the reports, the request counts and the status. It never looks at what is left on disk under the final name, so a download that saved an error page as the attachment would still pass.

The download tests should also judge the stored data. A success must leave exactly the served bytes, and a refused or dropped download must leave no file. Also cover refusals that carry a page, answers that announce no length, and a transfer cut off midway, after which the same file can be fetched again.

The table-driven test of the file server's answers runs one download per row and then compares four things: the calls the callback received apart from progress, the number of requests for the file, the number of token fetches, and the download status in the body. After that it walks the folder and insists that no entry begins with "tmp_". Finally it removes whatever lies at the local path, so that the next row finds the name free.

What is missing is any look at the file itself. The removal at the end of the pass touches the local path, but nothing reads it first. A row that ends in success is therefore accepted on the strength of its report, counts, status and lack of temporary files alone, and a row that ends in failure is accepted even if something was stored under the final name.

The 404 row makes the weakness concrete. Suppose the client saved the server's error text as f-1.pdf and still reported "onFail 400 File is not found." with the status FAILED. The present loop asks whether "f-1.pdf" begins with "tmp_", finds that it does not, and passes. With the new check the row expects an empty folder, so the leftover entry fails the test.

I add one field to ResultCase, `contents`, which holds the text expected in the file, or null when no file may be left. A separate test for the disk would have to repeat the same answers and the same expected outcomes. Putting the expectation beside the status keeps each answer in one place, and whoever adds a row has to decide what the disk should hold.

For the failing rows I compare the whole folder listing with an empty one and do not ask only whether the local path exists. That covers the final name, a numbered variant of it and the temporary names at once. It also does not depend on the body still holding a sensible path after a failure. It works because each pass removes its own result, so a leftover from an earlier row cannot spoil a later one.

The present refusals are all made with `withStatus` and no body, and an empty answer gives the client nothing to save by mistake. I therefore add a 404 that carries a short page and a 401 that carries one before the 200. The second row is the more interesting: the client tries again with a new token, and the file must hold "data" alone, not the refusal's page followed by the data. The expected reports and counts equal those of the matching rows without a page, because a page should not change how a status is judged.

I leave the 500 row without a page. Its report carries a general description, and whether a body could influence that description still has to be checked in the client. The 404 has a description of its own, so it is the safer row for this purpose. The comment above the table speaks of "both 401 cases", which stops being true with a third one, so I reword it.

Every answer in the table except the dropped one also announces its length, since that is how a `FakeHttpAnswer` is framed unless told otherwise. The fake server can also send a chunked body, or one that simply ends when the connection closes. A client that relied on the announced length could mishandle either, so I give these framings a test of their own, with the ordinary framing as a third case for comparison.

That test sends one megabyte that runs through every byte value, so zeros and line ends are among the data and a text-minded write would show. I compare the strings with a plain equality inside `EXPECT_TRUE` and print just the size on failure, because `EXPECT_EQ` would dump a megabyte of binary into the log. I do not state which progress calls to expect, since without a length there may be no percentage to report. Progress is filtered out, and the remaining calls must be the single "onSuccess".

The cut transfer needs its own test because it has two steps. The first answer announces the ten bytes of "whole data" and closes after five, so the client holds "whole" when the connection ends. The download must fail, the folder must be empty and the path must stay as it was. The second request for the same message gets the full answer and must leave exactly one file, under the original name. Had the first attempt left its five bytes there, the second would have moved to a numbered name, and the listing would show it.

For the failure text of the cut transfer I check only that the call begins with "onFail 403 ". The row for a dropped connection shows that such a failure passes on the transfer's own wording under code 403. The wording for a partial body comes from the transfer layer too, probably, and tying this test to it would add nothing about the download. The dropped row also makes one request, so I do not expect the client to retry on its own, and two requests in total is the right count after the second call.

Two small helpers in the fixture class serve these checks. `withoutProgress` takes over the filtering that the results loop does inline, and `temporariesIn` returns the entries that begin with "tmp_". The condition is the same as in the present loop, but a failure now prints the whole list of leftovers. Both take plain values and return `Texts`, so they need nothing further from RecordingCallback or TempDir.

Two existing tests gain a matching look at the disk. The one that reads the stored row compares the paths in the JSON with expected names, so I add that f-1(1).jpg holds the downloaded text, that the file already at f-1.jpg is untouched, and that nothing exists at t-1, whose download failed. The progress test ends with a progress of 100, and I add that the file then really has the four megabytes that were served. `QVPathUtil::fileSize` is enough there, since the content is one repeated letter.

No existing expectation gets weaker: the reports, counts, statuses and the ban on temporary files are all still compared. The new expectations rest on behaviour that the surrounding checks already imply, namely that data goes through a temporary name and reaches the final one on success. If one of them fails later in a table-driven test, the row's trace names the answer that caused it.

@@ -33,6 +33,25 @@
 // passes of a loop, which is why the loops clear them.
 class QVChatManagerDownloadTest : public DownloadFixture {
  protected:
+  // The recorded calls without the progress reports: how often progress is reported depends on
+  // how the data arrives.
+  static Texts withoutProgress(const Texts& calls) {
+    Texts kept;
+    for (const std::string& call : calls) {
+      if (call.rfind("onProgress", 0) != 0) kept.push_back(call);
+    }
+    return kept;
+  }
+
+  // The temporary names still in the folder `path`; a finished download leaves none.
+  static Texts temporariesIn(const std::string& path) {
+    Texts left;
+    for (const std::string& entry : TempDir::entries(path)) {
+      if (entry.rfind("tmp_", 0) == 0) left.push_back(entry);
+    }
+    return left;
+  }
+
   // Whether the folder of `path` holds an entry whose name begins with the path's last part.
   static bool holdsEntryStartingWith(const std::string& path) {
     // A prefix is compared because the name used during a transfer is the temporary name with
@@ -358,6 +377,11 @@
   // the path it was meant to have.
   EXPECT_EQ(std::string(body["localPath"].GetString()), inFolder("f-1(1).jpg"));
   EXPECT_EQ(std::string(body["thumbLocalPath"].GetString()), inFolder("t-1"));
+  // The folder agrees with the row: the data lies at the numbered name, the file that was there
+  // first is untouched, and the failed thumbnail left nothing at its path.
+  EXPECT_EQ(TempDir::readFile(inFolder("f-1(1).jpg")), "file");
+  EXPECT_EQ(TempDir::readFile(inFolder("f-1.jpg")), "taken");
+  EXPECT_FALSE(QVPathUtil::isFileExist(inFolder("t-1")));
 }
 
 // The answers are given in turn and the last one repeats, so a single 401 in the list answers the
@@ -369,24 +393,31 @@
   size_t requests;
   size_t tokenFetches;
   QVFileMessageBody::QVDownloadStatus status;
+  const char* contents;  // of the file afterwards; null when the folder must be empty
 };
 
 TEST_F(QVChatManagerDownloadTest, ResultsOfTheFileServersAnswers) {
-  // A 401 brings one new token and one more try, so both 401 cases make two requests and one token
-  // fetch, and the second 401 is final. The 404 has a code of its own, 400, while the others share
-  // 403. A dropped connection passes on the transfer's own text as its description.
+  // A 401 brings one new token and one more try, so each 401 case makes two requests and one token
+  // fetch, and the second 401 is final. A 404 has a code of its own, 400, while the others share
+  // 403. A dropped connection passes on the transfer's own text as its description. The page sent
+  // with a refusal changes nothing, and it must not end up in the attachment.
   const std::vector<ResultCase> cases = {
       {"401 then 200", {FakeHttpAnswer::withStatus(401), FakeHttpAnswer::ok("data")},
-       {"onSuccess"}, 2, 1, QVFileMessageBody::SUCCEEDED},
+       {"onSuccess"}, 2, 1, QVFileMessageBody::SUCCEEDED, "data"},
+      {"401 with a page, then 200",
+       {FakeHttpAnswer::withStatus(401, "<p>denied</p>"), FakeHttpAnswer::ok("data")},
+       {"onSuccess"}, 2, 1, QVFileMessageBody::SUCCEEDED, "data"},
       {"401 twice", {FakeHttpAnswer::withStatus(401)},
-       {"onFail 403 File downloading failure"}, 2, 1, QVFileMessageBody::FAILED},
+       {"onFail 403 File downloading failure"}, 2, 1, QVFileMessageBody::FAILED, nullptr},
       {"404", {FakeHttpAnswer::withStatus(404)}, {"onFail 400 File is not found."}, 1, 0,
-       QVFileMessageBody::FAILED},
+       QVFileMessageBody::FAILED, nullptr},
+      {"404 with a page", {FakeHttpAnswer::withStatus(404, "<p>no such file</p>")},
+       {"onFail 400 File is not found."}, 1, 0, QVFileMessageBody::FAILED, nullptr},
       {"500", {FakeHttpAnswer::withStatus(500)}, {"onFail 403 File downloading failure"}, 1, 0,
-       QVFileMessageBody::FAILED},
+       QVFileMessageBody::FAILED, nullptr},
       {"dropped", {FakeHttpAnswer::dropped()},
        {"onFail 403 Server returned nothing (no headers, no data)"}, 1, 0,
-       QVFileMessageBody::FAILED},
+       QVFileMessageBody::FAILED, nullptr},
   };
   for (const ResultCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -399,23 +430,89 @@
     message->setCallback(recorded.callback());
     chat->downloadAttachments(message, false, true);
     drainCallbacks();
-    Texts calls;
-    for (const std::string& call : recorded.calls()) {
-      // How often progress is reported depends on how the data arrives, so those calls are left
-      // out before the comparison.
-      if (call.rfind("onProgress", 0) != 0) calls.push_back(call);
-    }
-    EXPECT_EQ(calls, each.calls);
+    EXPECT_EQ(withoutProgress(recorded.calls()), each.calls);
     EXPECT_EQ(requestsFor(kFilePath).size(), each.requests);
     EXPECT_EQ(tokenFetches(), each.tokenFetches);
     EXPECT_EQ(fileOf(message)->downloadStatus(), each.status);
     // Whatever the outcome, no temporary file stays.
-    for (const std::string& entry : TempDir::entries(folder())) {
-      EXPECT_NE(entry.rfind("tmp_", 0), 0u) << entry;
+    EXPECT_EQ(temporariesIn(folder()), Texts());
+    if (each.contents != nullptr) {
+      EXPECT_EQ(TempDir::readFile(fileOf(message)->localPath()), each.contents);
+    } else {
+      // Not under the final name either, nor under a numbered one.
+      EXPECT_EQ(TempDir::entries(folder()), Texts());
     }
     // The next case must not find its final name taken by the data of a successful one.
     QVPathUtil::removeFile(fileOf(message)->localPath());
   }
+}
+
+struct FramingCase {
+  const char* name;
+  FakeHttpAnswer answer;
+};
+
+TEST_F(QVChatManagerDownloadTest, TheDataArrivesWholeHoweverTheAnswerIsFramed) {
+  // Every byte value occurs, zeros and line ends among them, and each run of 256 bytes starts one
+  // value later than the run before it.
+  std::string data;
+  for (size_t i = 0; i < 1024 * 1024; ++i) {
+    data.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  // Only the first answer announces a length.
+  const std::vector<FramingCase> cases = {
+      {"length", FakeHttpAnswer::ok(data)},
+      {"chunked", FakeHttpAnswer::ok(data).chunked()},
+      {"ended by the close", FakeHttpAnswer::ok(data).closeDelimited()},
+  };
+  for (const FramingCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    serve(kFilePath, each.answer);
+    RecordingCallback recorded;
+    const auto message = received(fileBody());
+    message->setCallback(recorded.callback());
+    chat->downloadAttachments(message, false, true);
+    drainCallbacks();
+    EXPECT_EQ(withoutProgress(recorded.calls()), Texts{"onSuccess"});
+    EXPECT_EQ(fileOf(message)->downloadStatus(), QVFileMessageBody::SUCCEEDED);
+    // Compared outside EXPECT_EQ, which would print a megabyte of binary data.
+    const std::string stored = TempDir::readFile(fileOf(message)->localPath());
+    EXPECT_TRUE(stored == data) << stored.size() << " bytes stored";
+    EXPECT_EQ(temporariesIn(folder()), Texts());
+    // The next case must find the final name free.
+    QVPathUtil::removeFile(fileOf(message)->localPath());
+  }
+}
+
+TEST_F(QVChatManagerDownloadTest, ATransferCutShortLeavesNothingAndCanBeAskedForAgain) {
+  // The first answer announces ten bytes and closes after five, the second is complete.
+  const std::vector<FakeHttpAnswer> answers = {FakeHttpAnswer::ok("whole data").closeAfter(5),
+                                               FakeHttpAnswer::ok("whole data")};
+  rest.answer("GET", kFilePath, answers);
+  RecordingCallback first;
+  RecordingCallback second;
+  const auto message = receivedImage();
+  const std::string path = fileOf(message)->localPath();
+  message->setCallback(first.callback());
+  chat->downloadAttachments(message, false, true);
+  drainCallbacks();
+  // The description is the transfer's own text, so only the code before it is compared.
+  const Texts calls = withoutProgress(first.calls());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("onFail 403 ", 0), 0u) << calls[0];
+  EXPECT_EQ(fileOf(message)->downloadStatus(), QVFileMessageBody::FAILED);
+  EXPECT_EQ(fileOf(message)->localPath(), path);
+  EXPECT_EQ(TempDir::entries(folder()), Texts());
+
+  message->setCallback(second.callback());
+  chat->downloadAttachments(message, false, true);
+  drainCallbacks();
+  EXPECT_EQ(withoutProgress(second.calls()), Texts{"onSuccess"});
+  EXPECT_EQ(requestsFor(kFilePath).size(), 2u);
+  EXPECT_EQ(fileOf(message)->downloadStatus(), QVFileMessageBody::SUCCEEDED);
+  // One file, under the first name: the five bytes of the first try took no name away.
+  EXPECT_EQ(TempDir::entries(folder()), Texts{QVPathUtil::lastPathComponent(path)});
+  EXPECT_EQ(TempDir::readFile(path), "whole data");
 }
 
 TEST_F(QVChatManagerDownloadTest, ATextMessageFailsOnceThroughTheQueue) {
@@ -536,6 +633,8 @@
   EXPECT_EQ(progress.back(), "onProgress 100");
   EXPECT_EQ(recorded.calls().back(), "onSuccess");
   EXPECT_EQ(message->getProgress(), 100.0f);
+  // The full percentage stands for a full file: all four megabytes are at the final name.
+  EXPECT_EQ(QVPathUtil::fileSize(fileOf(message)->localPath()), 4 * 1024 * 1024);
 }
 
 // A received image's thumbnail comes on its own; silently when the message may make no
